The base window tests should cover an opener that keeps one dialog and shows it again. Today no test reopens an opener-owned window after its title bar has closed it, or closes such a window with the title bar's button. Check that the window comes back with the caption and parameter set for each showing, and closes again. Existing tests must keep their current windows.

CaptionedWindow has a constructor without arguments that only calls setFormCaption(). The base is therefore built with its defaults, a null parent and Lifetime::DeleteOnClose. That suits a registered window, which frees itself when closed, but it does not suit a dialog that its opener keeps. TFrmBaseForm offers Lifetime::OwnedByOpener for that purpose, and the group product dialog is such a case. An opener that owns its dialog can reasonably show it more than once, so the behaviour worth pinning is the second showing after a close from the title bar.

I let CaptionedWindow take a Lifetime and pass it to the base together with a null parent. The default stays DeleteOnClose, so a plain `new CaptionedWindow` or `CaptionedWindow window;` builds the same window as today. Using TFrmBaseForm directly would also work, but then the dialog would start without a caption. With CaptionedWindow, the first round replaces a caption that the constructor has already set, which is closer to what a real derived form goes through. Clearing WA_DeleteOnClose by hand would be weaker, because the test would then no longer exercise the lifetime that the base class offers to openers.

The new case keeps one window on the stack and runs two rounds. The first round sets the caption 新增商品 and the parameter "02", shows the window and clicks the title bar at (40, 12). The second round sets 修改商品 and "03" on the same, now hidden, window, shows it again and clicks the close button. As things stand, `CaptionedWindow dialog(TFrmBaseForm::Lifetime::OwnedByOpener)` does not compile, because the constructor takes no argument. With the parameter in place, each round ends with the window hidden and FormParam() still returning the value of that round, "02" and then "03".

The caption deserves its own checks, because the second one is set after the window has been displayed and closed. Both FormTitle->Caption() and windowTitle() must give the new text once the window is exposed. A title bar that kept the text of its first showing would fail in the second round with 新增商品 in place of 修改商品. The loop also closes the opener-owned window through both routes, and each failure message carries the value of onButton, so it is clear which round broke.

Deferred deletes need care. If closing scheduled a deletion, the window would only be destroyed when that event is delivered, so the test sends DeferredDelete events explicitly after each click. A wrongly scheduled deletion would then hit a stack object, probably as a crash rather than a tidy failure, but it would not pass unnoticed. Reading isVisible() and FormParam() afterwards is safe precisely because the opener owns the window. Nothing in the base form or the title bar has to change, since their declared contract already promises this behaviour.

@@ -17,7 +17,11 @@
 // The caption is set in the constructor, before the title bar has ever been displayed.
 class CaptionedWindow : public TFrmBaseForm {
 public:
-    CaptionedWindow() { setFormCaption(QStringLiteral("营运管理－集团管理")); }
+    explicit CaptionedWindow(Lifetime lifetime = Lifetime::DeleteOnClose)
+        : TFrmBaseForm(nullptr, lifetime)
+    {
+        setFormCaption(QStringLiteral("营运管理－集团管理"));
+    }
 };
 
 TEST(BaseForm, ShowsItsCaptionInTheTitleBarFromTheFirstDisplay)
@@ -80,6 +84,31 @@
     EXPECT_EQ(dialog.FormParam(), "02");
 }
 
+TEST(BaseForm, AnOpenerOwnedWindowCanBeShownAgainAfterItsTitleBarClosedIt)
+{
+    // One window serves both rounds, as for an opener that keeps its dialog.
+    CaptionedWindow dialog(TFrmBaseForm::Lifetime::OwnedByOpener);
+    for (bool onButton : {false, true}) {
+        const QString caption = onButton ? QStringLiteral("修改商品") : QStringLiteral("新增商品");
+        const QString param = onButton ? QStringLiteral("03") : QStringLiteral("02");
+        // In the second round both are set on a window that has been displayed and closed.
+        dialog.setFormCaption(caption);
+        dialog.SetFormParam(param);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "onButton=" << onButton;
+        EXPECT_EQ(dialog.FormTitle->Caption(), caption) << "onButton=" << onButton;
+        EXPECT_EQ(dialog.windowTitle(), caption) << "onButton=" << onButton;
+        if (onButton)
+            QTest::mouseClick(dialog.FormTitle->closeButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog.FormTitle, Qt::LeftButton, {}, QPoint(40, 12));
+        // A deletion scheduled by mistake would strike here, before the window is used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog.isVisible()) << "onButton=" << onButton;
+        EXPECT_EQ(dialog.FormParam(), param) << "onButton=" << onButton;
+    }
+}
+
 TEST(BaseForm, ADragThatLeavesTheTitleBarDoesNotClose)
 {
     CaptionedWindow window;
